One test in the ini settings store suite covers defaults, round trips, stored rows, unreadable text, section handling and the missing connection. Later checks depend on values written far above them, and a failure only names the whole scenario. Split it so each of these behaviours is tested on its own data.

Several checks are also too weak. Please cover stored false and negative values, changes seen by an already open session, the same name in two sections, name order, neighbours surviving a removal, and defaults for more value types. Keep the existing checks and leave the store itself unchanged.

The test ValuesRoundTripAsTextSharedByWorkstations starts with reads from an empty table and ends with a TDBIniFile built on nullptr. Its name describes only the round trip, yet it also checks the rows in ini, parsing failures, ReadSection, EraseSection, DeleteKey and the missing connection. When one of these breaks, the report names a scenario that says little about the cause. If a call throws, everything after it is skipped, including checks on unrelated behaviour.

The second problem is hidden state. The check that ReadSection("AutoConter") returns "Started" relies on a WriteDateTime from the round-trip part, and the query on UnregisterClosedPeriod relies on a WriteDate from the same part. TDatabaseTest gives each test its own database, so I can split along the existing comments without any cleanup. Each new test then has to write the rows it needs. That costs a few repeated writes, but the input stands next to the check. Moving the shared writes into SetUp would be shorter, but then the table would no longer be empty for the default reads, and the dependence on distant data would remain.

Splitting alone would leave some checks that a faulty store could pass. The clearest is ReadBool on the text "12x" with a default of false. The result is false whether the store returns the default or simply treats anything other than "1" as false. With a default of true, the first behaviour gives true and the second gives false, so the added check tells them apart. The documented rule is that a value that cannot be parsed gives the caller's default, so true is the right expectation. I keep the check with false as well, and add ReadDateTime on the same text, because so far only the integer, boolean and date reads are tried there.

The removal checks have a similar gap. After EraseSection("AutoConter") the test only asks whether that section is empty, and after DeleteKey("Financial", "Broken") only whether that key is gone. A DELETE that forgot its section condition, or one that forgot the name, would pass both. I therefore store "Text" and then "Broken" under Financial. ReadSection("Financial") must give "Broken", "Text" before the removals and just "Text" after them. Writing "Text" first also makes the list test the name order that the header promises, because insertion order would give the opposite result. The names differ in their first letter, so collation details should not matter.

For the stored rows, the present count of 1 for FinancialYear shows that rewriting a key does not add a row. It does not show that section is part of the key. Writing 2010 under Archive after 2014 under Financial settles that: the count for the name becomes 2, and the two reads give 2014 and 2010. A store keyed on name alone would keep one row and return the same number for both sections. The existing count check stays ahead of this write, so it still expects 1.

The round trip itself only stores a true boolean and positive numbers, and every write happens before the second connection is opened. I extend it after the existing reads: the first session changes UseDocumentDate to false and FinancialYear to -1, and the second session reads them with defaults of true and 2024. It must get false and -1. This shows that a stored false is not mistaken for a missing value, that the sign survives, and that a session which has already read a key sees its new value. The last point matters because the table is shared by workstations, and it would fail if reads were ever cached per object.

The empty-table part currently reads a string, an integer and a boolean. I add the date and date-time reads with valid defaults, plus ValueExists, which must be false for a key nobody has written. Valid defaults are useful here because an invalid QDate could not be told apart from a failed parse that leaked out.

The last part needs some care when it moves. Today the key FinancialYear holds 2014 in the database while the object without a connection returns 1999, so the read is tested against a value that really exists. In a fresh database that contrast would disappear, so the new test writes 2014 through the connected store first. It then covers the string, boolean, date and date-time reads as well. I leave writes, ReadSection and the removals on a null connection alone, because the header only promises defaults for reads and says nothing definite about those calls.

I also stay away from the stored text of a date-time. The header states the form for integers, booleans and dates, but not for date-times, so a check on the raw column would fix a format that nobody has promised. The round trip through ReadDateTime already covers what callers depend on. Everything else I expect comes from the header or from checks that already exist, so the store should need no change.

@@ -22,13 +22,21 @@
     }
 };
 
-TEST_F(DBIniFileTest, ValuesRoundTripAsTextSharedByWorkstations) {
+TEST_F(DBIniFileTest, MissingValuesReadAsDefaults) {
     TDBIniFile ini(&Db());
     // The table is empty at this point, so each read returns its default.
     EXPECT_EQ(ini.ReadString("Financial", "PreceptNumFmt", "{g}{g}{g}{g}{g}/yy"),
               "{g}{g}{g}{g}{g}/yy");
     EXPECT_EQ(ini.ReadInteger("Financial", "FinancialYear", 2024), 2024);
     EXPECT_TRUE(ini.ReadBool("Financial", "ChangePreceptItemDescription", true));
+    const QDateTime started(QDate(2001, 1, 1), QTime(8, 0, 0));
+    EXPECT_EQ(ini.ReadDate("Financial", "UnregisterClosedPeriod", started.date()), started.date());
+    EXPECT_EQ(ini.ReadDateTime("AutoConter", "Started", started), started);
+    EXPECT_FALSE(ini.ValueExists("Financial", "FinancialYear"));
+}
+
+TEST_F(DBIniFileTest, ValuesRoundTripAsTextSharedByWorkstations) {
+    TDBIniFile ini(&Db());
 
     // 70000 characters plus quotes, a backslash, wildcard characters and non-ASCII letters; the
     // round trip shows all of it survives.
@@ -53,6 +61,19 @@
     EXPECT_TRUE(other.ValueExists("Financial", "Text2"));
     EXPECT_EQ(other.ReadString("Financial", "Text2", "default"), "");
 
+    // A later change reaches the session that is already open, and a stored false or negative
+    // number is a value, not a reason to use the default.
+    ini.WriteBool("Financial", "UseDocumentDate", false);
+    ini.WriteInteger("Financial", "FinancialYear", -1);
+    EXPECT_FALSE(other.ReadBool("Financial", "UseDocumentDate", true));
+    EXPECT_EQ(other.ReadInteger("Financial", "FinancialYear", 2024), -1);
+}
+
+TEST_F(DBIniFileTest, StoresOneTextRowPerSectionAndName) {
+    TDBIniFile ini(&Db());
+    ini.WriteBool("Financial", "UseDocumentDate", true);
+    ini.WriteDate("Financial", "UnregisterClosedPeriod", QDate(2023, 12, 31));
+    ini.WriteInteger("Financial", "FinancialYear", 2013);
     // Stored as text, one row per section and name.
     EXPECT_EQ(Db().SelectValue("SELECT value FROM ini WHERE section = 'Financial' AND "
                                "name = 'UseDocumentDate'")
@@ -65,22 +86,57 @@
     ini.WriteInteger("Financial", "FinancialYear", 2014);
     EXPECT_EQ(Db().SelectValue("SELECT COUNT(*) FROM ini WHERE name = 'FinancialYear'").toInt(), 1);
 
+    // The same name under another section is a separate row with its own value.
+    ini.WriteInteger("Archive", "FinancialYear", 2010);
+    EXPECT_EQ(Db().SelectValue("SELECT COUNT(*) FROM ini WHERE name = 'FinancialYear'").toInt(), 2);
+    EXPECT_EQ(ini.ReadInteger("Financial", "FinancialYear", 0), 2014);
+    EXPECT_EQ(ini.ReadInteger("Archive", "FinancialYear", 0), 2010);
+}
+
+TEST_F(DBIniFileTest, UnreadableValuesReadAsDefaults) {
+    TDBIniFile ini(&Db());
     // Unreadable values give the default instead of garbage.
     ini.WriteString("Financial", "Broken", "12x");
     EXPECT_EQ(ini.ReadInteger("Financial", "Broken", 7), 7);
     EXPECT_FALSE(ini.ReadBool("Financial", "Broken", false));
     EXPECT_EQ(ini.ReadDate("Financial", "Broken", QDate(2001, 1, 1)), QDate(2001, 1, 1));
 
-    // ReadSection lists the names stored under the section.
+    // With true as the default, a boolean read that merely gave false would show.
+    EXPECT_TRUE(ini.ReadBool("Financial", "Broken", true));
+    const QDateTime started(QDate(2001, 1, 1), QTime(8, 0, 0));
+    EXPECT_EQ(ini.ReadDateTime("Financial", "Broken", started), started);
+}
+
+TEST_F(DBIniFileTest, SectionsAreListedAndRemovedSeparately) {
+    TDBIniFile ini(&Db());
+    ini.WriteDateTime("AutoConter", "Started", QDateTime(QDate(2024, 1, 2), QTime(10, 30, 5)));
+    ini.WriteString("Financial", "Text", "kept");
+    ini.WriteString("Financial", "Broken", "12x");
+    // ReadSection lists the names stored under the section, in name order.
     EXPECT_EQ(ini.ReadSection("AutoConter"), QStringList{"Started"});
+    EXPECT_EQ(ini.ReadSection("Financial"), (QStringList{"Broken", "Text"}));
     ini.EraseSection("AutoConter");
     EXPECT_TRUE(ini.ReadSection("AutoConter").isEmpty());
     ini.DeleteKey("Financial", "Broken");
     EXPECT_FALSE(ini.ValueExists("Financial", "Broken"));
 
+    // Neither removal touches the other name in the section.
+    EXPECT_EQ(ini.ReadSection("Financial"), QStringList{"Text"});
+}
+
+TEST_F(DBIniFileTest, ReadsWithoutConnectionGiveDefaults) {
+    // The database holds a value, but a store without a connection must not find it.
+    TDBIniFile ini(&Db());
+    ini.WriteInteger("Financial", "FinancialYear", 2014);
+
     // Without a connection every read is its default.
     TDBIniFile none(nullptr);
+    const QDateTime started(QDate(2001, 1, 1), QTime(8, 0, 0));
     EXPECT_EQ(none.ReadInteger("Financial", "FinancialYear", 1999), 1999);
+    EXPECT_EQ(none.ReadString("Financial", "Text", "default"), "default");
+    EXPECT_TRUE(none.ReadBool("Financial", "UseDocumentDate", true));
+    EXPECT_EQ(none.ReadDate("Financial", "UnregisterClosedPeriod", started.date()), started.date());
+    EXPECT_EQ(none.ReadDateTime("AutoConter", "Started", started), started);
 }
 
 }  // namespace
